parseUtcTime() reads a date only as year, month and day. ISO 8601 also writes a date as a day of the year ("2024-061") or as a weekday of a numbered week ("2024-W09-5"), and both texts are refused today although they name a real day. Anyone who copies such a date from a log or a report has to convert it by hand first, which invites mistakes. Accept both forms, with or without a time after them, and return the same FILETIME as for the calendar date. Days or weeks that the year does not have, and dates outside 1601 to 9999, must give nothing.

The date part of parseUtcTime() knows one layout: four digits, a hyphen, a two-digit month, a hyphen, a two-digit day. Everything after that, from the "T" onwards, depends only on the shared position `at`. The time part does not care how the date was written. That makes the date the natural thing to extend.

The declaration promises to read an ISO 8601 date and to return nothing for other text or for a date that does not exist. Ordinal dates and week dates are ISO 8601 dates too, so refusing them is a gap against that wording. Accepting them stays inside the contract, and the signature does not change.

Under the present lines, "2024-061" fails at the month. digits() reads "06", which passes the range check, and then takes() looks for a hyphen and finds "1". "2024-W09-5" fails one step earlier, because "W" is not a digit. In both cases the caller gets std::nullopt, exactly as it does for real garbage.

All three forms can end in the same number, the count of days from 1970-01-01. daysFromCivil() already gives that count, and the closing calculation only subtracts EpochDays from it. I therefore let the date reader return a day count instead of a year, a month and a day. The alternative is to convert ordinal and week dates to a month and day through civilFromDays(), only for daysFromCivil() to turn them back. That is a pointless round trip.

The forms are easy to tell apart once the year and its hyphen are read. A "W" means a week date. Three digits in a row mean an ordinal date, because a calendar date has a hyphen in the third place. Anything else goes to the calendar reader, which keeps the checks it has now, including the month check before daysInMonth() indexes its table.

One trap is that digits() advances its position while it reads, so a failed attempt at three digits on "03-01" leaves the position two characters further on. I try the three digits on a copy of `at` and store the copy back only on success. Without this, every ordinary calendar date would break.

For the ordinal form, the upper limit is 365 or 366. I compare against the first day of the next year instead of writing the leap rule a second time. If the first of January plus the day number goes past the next first of January, the year has no such day. "2024-366" is then 2024-12-31, while "2023-366" and "2024-000" give nothing.

The week form needs one fact from the standard: week 1 is the week, starting on Monday, that contains 4 January. From that date's weekday I get the Monday of week 1, and the distance between two such Mondays gives the number of weeks in a year, 52 or 53. "2020-W53-7" is therefore valid and means 2021-01-03, while "2024-W53-1" gives nothing. Clamping at 53 for every year would be shorter, but it would silently accept a week that belongs to the following year.

The weekday calculation has to work for days before 1970, where the remainder in C++ is negative or zero. 1970-01-01 is a Thursday, which is 3 when Monday is 0. Adding 10 to the remainder keeps the sum positive and gives the same weekday as adding 3. I pin this with static_assert, as the calendar functions already are: week 1 of 2021 starts on 4 January, week 1 of 2025 starts on 2024-12-30, and 2020 has 53 weeks.

The range check must change with the date. Today `*year < 1601` protects the cast to unsigned, and for calendar dates a year is enough. A week date can fall in a calendar year other than the one it names, so I check the day count against EpochDays instead. For calendar dates this is the same condition. 1601-01-01 is a Monday, so "1601-W01-1" is exactly day zero and no week of 1600 reaches into 1601.

The other end is new. 9999-12-31 is a Friday, so the last two days of week 52 of 9999 are already in the year 10000. No calendar text with four year digits can get there, which is why the present code has no upper check. I want "9999-W52-6" to give nothing, because its FILETIME would lie beyond Latest, where the output functions refuse to work. I name the first day past 9999 once and use it both for Latest and for this check. Latest keeps its value.

Worked through, "2024-061" starts from 2024-01-01, which is day 19723 after 1970, and lands on day 19783. EpochDays is -134774, so the count from 1601 is 154557 days and the result is 133537248000000000. "2024-W09-5" starts from the Monday of week 1, which is also 2024-01-01, and adds eight weeks and four days, so it reaches the same day 19783 and the same FILETIME. "2024-03-01" gives that value both before and after. With "T12:00:00Z" behind any of the three, the time part adds the same twelve hours.

The timeline command tests the result of parseUtcTime() directly, so it accepts the new forms without any work of its own. If it has a help text or an error message that spells out the accepted date format, that text probably deserves a look later, but it does not become wrong about the form it names. The output side still writes calendar dates, so the round trip through filetimeText() is unaffected.

Tests should pin the equality of the three spellings of 2024-03-01, with and without a time. They should also cover the borders: "2024-366" against "2023-366", "2020-W53-7" against "2024-W53-1", weekdays 0 and 8, and "2025-W01-1" as a day in December 2024. At the ends of the range, "1601-W01-1" should give zero, "9999-W52-5" a value, and "9999-W52-6" nothing. Text such as "2024-0610" must still fail, which it does because the fourth digit is left over at the end.

@@ -3,7 +3,8 @@
  * are split into whole days and a rest; the days pass through a pair of inverse calendar functions
  * that count from 1970, and EpochDays shifts them to the 1601 start. Both output functions first
  * refuse values outside plausible(), while the parser checks each field as it moves one shared
- * position along the text.
+ * position along the text. A date may be written by month, by day of the year or by ISO week; each
+ * form is turned into the same day count before the time is read.
  */
 #include "registry/records/filetime.h"
 
@@ -33,6 +34,29 @@
     return era * 146097 + std::int64_t(dayOfEra) - 719468;
 }
 
+// The day of the week, from 0 for Monday to 6 for Sunday.
+constexpr std::int64_t weekday(std::int64_t days) {
+    // 1970-01-01 was a Thursday, which is 3. The remainder may be as low as -6, so 10 is added,
+    // which is 3 and a whole week.
+    return (days % 7 + 10) % 7;
+}
+
+// Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds January 4th.
+// That Monday may lie in the December before.
+constexpr std::int64_t weekOne(std::int64_t year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - weekday(fourth);
+}
+
+// 52 or 53.
+constexpr std::int64_t weeksInYear(std::int64_t year) {
+    return (weekOne(year + 1) - weekOne(year)) / 7;
+}
+
+static_assert(weekOne(2021) == daysFromCivil(2021, 1, 4));
+static_assert(weekOne(2025) == daysFromCivil(2024, 12, 30));
+static_assert(weeksInYear(2020) == 53 && weeksInYear(2024) == 52);
+
 struct Civil {
     std::int64_t year;
     unsigned month;
@@ -56,10 +80,10 @@
 }
 
 constexpr std::int64_t EpochDays = daysFromCivil(1601, 1, 1);
+constexpr std::int64_t EndDays = daysFromCivil(10000, 1, 1); // the first day past 9999
 constexpr std::uint64_t Earliest = TicksPerDay; // 1601-01-02
 // The last tick of 9999-12-31, so the year fits four digits.
-constexpr std::uint64_t Latest =
-    std::uint64_t(daysFromCivil(10000, 1, 1) - EpochDays) * TicksPerDay - 1;
+constexpr std::uint64_t Latest = std::uint64_t(EndDays - EpochDays) * TicksPerDay - 1;
 static_assert(civilFromDays(daysFromCivil(2024, 2, 29)).day == 29);
 
 bool plausible(std::uint64_t filetime) {
@@ -92,6 +116,56 @@
     static constexpr unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The functions below give a date as days from 1970-01-01, or nothing if the year has no such day.
+
+// Reads the rest of a calendar date after the year: "03-01".
+std::optional<std::int64_t> calendarDate(QStringView text, qsizetype& at, std::int64_t year) {
+    const auto month = digits(text, at, 2);
+    if (!month || *month < 1 || *month > 12 || !takes(text, at, u'-'))
+        return std::nullopt;
+    const auto day = digits(text, at, 2);
+    // The month must be checked before this, as daysInMonth() indexes its table with it.
+    if (!day || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// Reads the rest of a week date after the "W": "09-5", where day 1 is Monday.
+std::optional<std::int64_t> weekDate(QStringView text, qsizetype& at, std::int64_t year) {
+    const auto week = digits(text, at, 2);
+    if (!week || *week < 1 || *week > weeksInYear(year) || !takes(text, at, u'-'))
+        return std::nullopt;
+    const auto day = digits(text, at, 1);
+    if (!day || *day < 1 || *day > 7)
+        return std::nullopt;
+    return weekOne(year) + std::int64_t(*week - 1) * 7 + std::int64_t(*day - 1);
+}
+
+// The day of the year counts from 1 and ends at 365, or 366 in a leap year.
+std::optional<std::int64_t> ordinalDate(std::int64_t year, unsigned dayOfYear) {
+    const std::int64_t first = daysFromCivil(year, 1, 1);
+    if (dayOfYear < 1 || first + dayOfYear > daysFromCivil(year + 1, 1, 1))
+        return std::nullopt;
+    return first + dayOfYear - 1;
+}
+
+// Reads a date in any of the three forms: "2024-03-01", "2024-061" or "2024-W09-5".
+std::optional<std::int64_t> anyDate(QStringView text, qsizetype& at) {
+    const auto year = digits(text, at, 4);
+    if (!year || !takes(text, at, u'-'))
+        return std::nullopt;
+    if (takes(text, at, u'W'))
+        return weekDate(text, at, *year);
+    // A calendar date has a "-" in the third place. digits() may advance before it fails there,
+    // so it works on a copy of the position.
+    qsizetype ahead = at;
+    if (const auto dayOfYear = digits(text, ahead, 3)) {
+        at = ahead;
+        return ordinalDate(*year, *dayOfYear);
+    }
+    return calendarDate(text, at, *year);
 }
 
 } // namespace
@@ -120,15 +194,8 @@
 
 std::optional<std::uint64_t> parseUtcTime(QStringView text) {
     qsizetype at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !takes(text, at, u'-'))
-        return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !takes(text, at, u'-'))
-        return std::nullopt;
-    const auto day = digits(text, at, 2);
-    // The month must be checked before this, as daysInMonth() indexes its table with it.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto days = anyDate(text, at);
+    if (!days)
         return std::nullopt;
     unsigned hours = 0, minutes = 0, seconds = 0;
     std::uint64_t fraction = 0;
@@ -161,11 +228,11 @@
         takes(text, at, u'Z');
     }
     // Leftover text fails here, such as an eighth fractional digit or a "Z" after a bare date. A
-    // year from 1601 on keeps the day count from going negative before the unsigned cast.
-    if (at != text.size() || *year < 1601)
-        return std::nullopt;
-    const std::int64_t days = daysFromCivil(*year, *month, *day) - EpochDays;
-    return std::uint64_t(days) * TicksPerDay +
+    // day from 1601 on keeps the count from going negative before the unsigned cast. The last ISO
+    // week of 9999 runs into the year 10000, whose days are past Latest.
+    if (at != text.size() || *days < EpochDays || *days >= EndDays)
+        return std::nullopt;
+    return std::uint64_t(*days - EpochDays) * TicksPerDay +
            (std::uint64_t(hours) * 3600 + minutes * 60 + seconds) * TicksPerSecond + fraction;
 }
 
